When a net has many ports, the list of conflicting or associated ports in its messages is cut off at 2208 characters, wherever that falls. The last entry can then end in the middle of a port or class name, and the message does not say that more ports exist. A reader can take a fragment for a real name, or believe that the list is complete. The list should hold whole entries only and still stay within 2208 characters. When entries are left out, it should say how many. Lists that fit today should read exactly as before.

`ConflictText` builds the port list that goes into the net messages. It walks `net.ports` from the last port to the first and calls `AppendPort` for each one. The loop condition also stops the walk as soon as `text.size()` reaches `TEXT_LIMIT`, which is 2208. Each entry is written by `AppendLine`, which formats into a buffer and then appends `std::min(length, TEXT_LIMIT - text.size())` characters.

That `std::min` is the cause of the problem. It guards the total size correctly, but it takes no notice of where an entry ends. The entry that crosses the limit is cut at whatever character happens to be there, and every later entry is lost. Nothing in the text records either event, so the caller gets a string that looks finished.

The cut can mislead as well as look untidy. Class names share prefixes, so an entry for a port of class `CLASS_DIGITAL_DRIVER` that is cut a few characters early can read `NUIBIS_DIGITAL`, which is the name of another class. The same can happen to a port name. The list is there to show the user which ports to look at, so a plausible but wrong last entry is worse than a missing one.

Here is an example with values. Take a net `n1` with 30 ports named `out`, none of which has refs, all called from line 120 and all of class `CLASS_DIGITAL_DRIVER`. Each entry is 102 characters long, counting its newline and the trailing blank of the class name. The present code writes 21 whole entries, which make 2142 characters, and then 66 characters of the next one, which stops at `Conflicting/Associated port =`. The other eight ports leave no trace.

If the port name has 11 characters instead of 3, an entry is 110 characters long and 20 entries take 2200. With 21 such ports, the present text ends with 8 characters of the last entry, and these are only its newline and some of its indentation. The user sees 20 clean entries and has no hint that one is missing. So looking for a broken last line is not a reliable way to notice the loss.

I want two properties. An entry is either in the text completely or not at all, and a list that leaves entries out says how many. The simplest step would be to refuse an entry that does not fit, but that alone makes the loss harder to notice than it is today. The count is therefore part of the fix. Raising `TEXT_LIMIT` is no answer, because it only moves the cut, and its comment says that the value is what a message can hold.

The closing line needs room of its own. Always reserving that room would shorten lists that fit today, since a list of 2200 characters would lose an entry for no reason. Instead I let entries fill the text up to `TEXT_LIMIT`, and I remember the size and the entry count at the last point where `REST_ROOM`, 64 characters, was still free. Only when an entry really fails to fit does the text go back to that point and receive the closing line.

With the first example, the 21 entries end at 2142 characters, which is within 2208 minus 64, so all of them stay. The closing line then says that 9 more entries are not listed, and the text is 2184 characters long. With the second example and 21 ports, the twentieth entry ends at 2200, which leaves too little room, so the text goes back to 19 entries and reports 2 more. With exactly 20 such ports nothing overflows, and the text is the same 2200 characters as now.

This needs some state across entries: the text, the counters and the overflow mark. `AppendLine` only receives a `Text&`, so I replace it with a small class, `PortList`, that owns this state. The two formats move into its `add` function, and `AppendPort` keeps only the decision about which entries a port contributes. The wording and the order of the entries stay as they are, and `ConflictText` keeps its signature, so its callers are not affected.

Counting means that the walk can no longer stop when the text is full, so `ConflictText` now visits all ports of the net. I keep this cheap by having `add` increase the counter and return before it calls `ClassText` or formats anything, once an entry has failed to fit. The remaining work is one mask test for each port or ref. After an overflow I do not try whether a later, shorter entry would fit, because the list would then have holes in the middle of its order.

What is counted has to match what is listed. A port with refs gives one entry for each ref whose class meets the mask, so the closing line speaks of entries and not of ports. Ports and refs that the mask rejects never reach `add`, and they are therefore not counted as missing. That is right, because they would not have been listed in a text of any length.

A single entry longer than the limit needs care, because `MSG_Format` cuts what does not fit its buffer. Today the buffer has `TEXT_LIMIT` characters including the terminator, so an overlong entry arrives already shortened. I give the buffer two more characters, so that an entry of exactly 2208 characters is formatted completely and a longer one still measures more than 2208 and is refused. Such an entry is probably never seen in practice, but the rule about whole entries then holds without an exception.

The closing line itself is safe within its room. Its fixed text is 41 characters with the newline and the indentation, and an `int` count adds at most 10 digits, which stays below the 63 characters that a buffer of `REST_ROOM` can hold with its terminator. The comment in `CheckDirections` that says the text lists every port of the net also has to change. `EVERYTHING` only means that no class is masked out, while the limit can still shorten the list.

A test should pin down the boundary from both sides. One net should have entries that fill the text to just under 2208 characters, and its list should be complete and have no closing line. The same net with one more port should end in a whole entry followed by the right count. A port with many refs is worth a case of its own, since it can overflow the text by itself, and the count should then include the refs that come after the overflow.

@@ -15,6 +15,8 @@
 
 // As much of a text as a message can hold.
 constexpr std::size_t TEXT_LIMIT = 2208;
+// What the closing line of a shortened list may take of it, terminator included.
+constexpr std::size_t REST_ROOM = 64;
 
 // CLASS_DIGITAL_RESERVE, CLASS_AMS_UNKNOWN, CLASS_NC and CLASS_UNKNOWN are in neither set, so they
 // never make a net count as mixed.
@@ -72,46 +74,100 @@
     return text;
 }
 
-// Formats one line into a fixed buffer, then appends only as much as keeps the text within
-// TEXT_LIMIT; once the text is full, nothing more is added.
-template <class... Args> void AppendLine(Text& text, const char* format, const Args&... args)
-{
-    std::array<char, TEXT_LIMIT> line;
-    const MSG_Arg list[] = {MSG_Arg(args)...};
-    const std::size_t length = MSG_Format(line, format, list);
-    text.append(line.data(), std::min(length, TEXT_LIMIT - text.size()));
-}
+// The ports of a net as a message lists them. Entries are kept whole, and a list within TEXT_LIMIT
+// holds them all. A longer one ends behind the last entry that leaves REST_ROOM free, and a closing
+// line tells how many entries are missing.
+class PortList
+{
+  public:
+    explicit PortList(std::string_view node) : mNode(node) {}
+
+    // Adds the entry of a port, or of a converter's end at that port when `converter` is not null.
+    // Once an entry has not fitted, it and all later ones are only counted.
+    void add(const CCPORT& port, const CCCONV* converter, std::uint32_t portClass)
+    {
+        ++miEntries;
+        if (mbOverflow) {
+            return;
+        }
+        const Text names = ClassText(portClass);
+        if (converter == nullptr) {
+            append("\n        [CCALL] Line %d Node <%s>, Conflicting/Associated port = Port <%s> = %s",
+                   port.iCallLine, mNode, port.sName, std::string_view(names));
+        } else {
+            append("\n        [CCALL] Line %d Node <%s>, Conflicting/Associated port = Line <%d> Port "
+                   "<%s> = %s",
+                   port.iCallLine, mNode, converter->iLine, port.sName, std::string_view(names));
+        }
+    }
+    // Gives the text away; to be called once, behind the last entry.
+    Text finish()
+    {
+        if (mbOverflow) {
+            mText.resize(muRoomySize);
+            std::array<char, REST_ROOM> line;
+            const MSG_Arg list[] = {MSG_Arg(miEntries - miRoomyEntries)};
+            const std::size_t length =
+                MSG_Format(line, "\n        [CCALL] %d more entries not listed", list);
+            mText.append(line.data(), length);
+        }
+        return std::move(mText);
+    }
+
+  private:
+    template <class... Args> void append(const char* format, const Args&... args)
+    {
+        // One character more than the limit, and the terminator: an entry that is too long for any
+        // list still shows as too long after it was cut.
+        std::array<char, TEXT_LIMIT + 2> line;
+        const MSG_Arg list[] = {MSG_Arg(args)...};
+        const std::size_t length = MSG_Format(line, format, list);
+        if (length > TEXT_LIMIT - mText.size()) {
+            mbOverflow = true;
+            return;
+        }
+        mText.append(line.data(), length);
+        if (mText.size() <= TEXT_LIMIT - REST_ROOM) {
+            muRoomySize = mText.size();
+            miRoomyEntries = miEntries;
+        }
+    }
+
+    std::string_view mNode;
+    Text mText;
+    // All entries, those that are only counted included.
+    int miEntries = 0;
+    // Size and entries of the text when it last had room for the closing line.
+    std::size_t muRoomySize = 0;
+    int miRoomyEntries = 0;
+    bool mbOverflow = false;
+};
 
 // A port without refs is listed with its own class when that class meets the mask. A port with
 // refs is listed once per ref whose class meets the mask, each with its converter's line, and its
 // own class is not shown.
-void AppendPort(Text& text, const CCNODE& net, const CCPORT& port, std::uint32_t mask)
+void AppendPort(PortList& list, const CCPORT& port, std::uint32_t mask)
 {
     if (port.refs.empty() && (port.uiClass & mask) != 0) {
-        AppendLine(text, "\n        [CCALL] Line %d Node <%s>, Conflicting/Associated port = Port <%s> = %s",
-                   port.iCallLine, net.sName, port.sName, std::string_view(ClassText(port.uiClass & mask)));
+        list.add(port, nullptr, port.uiClass & mask);
     }
     // Counts down from the last ref to index 0, and does nothing when there are no refs.
     for (std::size_t i = port.refs.size(); i-- > 0;) {
         if (const std::uint32_t masked = port.refs[i]->uiClass & mask; masked != 0) {
-            AppendLine(text,
-                       "\n        [CCALL] Line %d Node <%s>, Conflicting/Associated port = Line <%d> Port "
-                       "<%s> = %s",
-                       port.iCallLine, net.sName, port.converters[i]->iLine, port.sName,
-                       std::string_view(ClassText(masked)));
+            list.add(port, port.converters[i], masked);
         }
     }
 }
 
 Text ConflictText(const CCNODE& net, std::uint32_t mask)
 {
-    Text text;
-    // Ports are listed from the last to the first, and no new port starts once the text has
-    // reached the limit.
-    for (auto port = net.ports.rbegin(); port != net.ports.rend() && text.size() < TEXT_LIMIT; ++port) {
-        AppendPort(text, net, *port, mask);
-    }
-    return text;
+    PortList list(net.sName);
+    // Ports are listed from the last to the first. All are visited even when the text is full, as
+    // the entries that find no room are counted.
+    for (auto port = net.ports.rbegin(); port != net.ports.rend(); ++port) {
+        AppendPort(list, *port, mask);
+    }
+    return list.finish();
 }
 
 std::string_view NameOf(const CCNODE* net)
@@ -337,7 +393,7 @@
     if (row == rows.end()) {
         return;
     }
-    // The text lists every port of the net, whatever its class.
+    // No class is masked out of the text; only TEXT_LIMIT shortens it.
     const Text text = ConflictText(net, EVERYTHING);
     if (row->bError) {
         MSG_Error(row->site, component, net.sName, std::string_view(text));
